The canvas scaling tests try hit testing and the joystick on a single 540 x 960 screen, so a scale factor kept from an earlier screen would pass unnoticed, and so would a mistake that only shows on an enlarged canvas. The scripted taps are weaker than their comment says: a dispatch that ignored scaling would also end with exactly one click. Please have layout, hit testing, taps and the joystick checked on enlarged screens too, with the last three following screen changes on an existing canvas, and make the tap check really tell scaled from unscaled.

The hit testing test and the joystick test both call Engine::Screen::SetResolution(540, 960) before they make their canvas, and neither changes the screen afterwards. Everything they check therefore happens at factor 0.5, on a canvas that never knew another size. They show that scaling is applied once, but not that pointer code keeps up when the screen becomes a different one.

The scripted tap has a sharper problem. The image sits at (100, 200) with a size of 300 x 100 units, so at factor 0.5 it covers pixels (50, 100) to (200, 150). The test taps at (125, 125), then at (250, 250), and expects one click in total. Its comment says that one click proves that dispatch uses the scaled place.

It proves less than that. If dispatch ignored the factor, the image would cover (100, 200) to (400, 300). The tap at (125, 125) would miss because 125 is below 200, and the tap at (250, 250) would hit. The total would again be one click, only from the wrong tap, so the present assertion gives the same verdict for correct and broken behaviour.

The remedy is to read the count after each tap. With correct scaling it is 1 after the first tap and still 1 after the second. With an unscaled dispatch it is 0 after the first, so the first expectation fails. I could instead move the second tap to a point outside both rectangles, but that would lose the point where an unscaled image would answer, which is the interesting one.

One of the hit test names is also wrong. The point (250, 120) is described as lying where the unscaled image would be, but that image starts at y = 200, so the point only shares its columns. The point is still a fair miss to the right of the scaled image, so I keep it and correct its name. The point (120, 250) really is inside the unscaled rectangle.

For the screens I want one that shrinks the canvas, one that enlarges it and one whose two ratios differ. 540 x 960 stays as the first. 2160 x 3840 gives factor 2, which no layout, hit or joystick case uses today. 1280 x 720 with match 0.5 gives 0.6666667, a factor that is not a power of two and comes from two unequal ratios. The layout table already has that one, so it only needs the doubled screen.

The order matters as much as the choice. I make the canvas once and change the screen inside the loop, so a rectangle or radius remembered from the previous case gives a wrong answer in the next. The hit table and the joystick table end by returning to 540 x 960, which also catches a value that only ever grows. Building a fresh canvas per screen would be simpler to read, but it would hide exactly this kind of mistake.

Here are the numbers for hit testing. At factor 2 the image covers (200, 400) to (800, 600), so (201, 401) and (799, 599) must hit, while (150, 250), which lies inside the unscaled rectangle, must miss. In landscape it covers about (66.67, 133.33) to (266.67, 200), so I keep the probes at least a pixel away from the fractional edges. Back at 540 x 960, the point (250, 160) lies inside the landscape rectangle but outside the halved one, so a leftover layout would show.

For the joystick, the base is 200 units wide, so its radius is 50 pixels at factor 0.5, 200 at factor 2 and about 66.67 in landscape. The present move of (30, -40) is exactly one radius long at factor 0.5 and yields (0.6, -0.8). Scaled moves of (120, -160) and (40, -53.33) keep the length at one radius, so the expected value is the same on each screen while the pixel positions differ.

The value alone is not enough at factor 2. A radius left at 100 units would see a 200 pixel offset, and Joystick keeps its value inside the unit circle, so the direction would probably still read (0.6, -0.8). That is why Radius() is compared directly on each screen, and the base and handle rectangles are compared as well. I read the radius straight after the screen changes, without running a frame, because its declaration shows no stored radius that would need refreshing.

The presses need some care. The area is 1080 x 1920 units from the lower-left corner, which in landscape is 720 x 1280 pixels, so it no longer spans the 1280 pixel width. The existing comment about a press landing anywhere stops being true and has to say this. I choose presses that leave the whole base inside the area on each screen, so the test does not depend on what happens near an edge.

After the release the base has to return to anchored position (0, 0) and be centred on the area, at (270, 480), (1080, 1920) and (360, 640) pixels respectively. I also check isHeld() before and after the release, so the rest position is clearly read from a joystick that has been let go. I leave the handle's resting place out, because this test is about scale and not about how the handle returns.

The factor test can gain one related step. After the scaler is disabled at 2160 x 3840, the screen can change to 1280 x 720 while it is off, and the factor must stay 1. Once the scaler is enabled again, the factor must be 0.375 for both the root and the nested canvas, not the 2 it last gave. This pins the same rule at its source.

Tolerances stay as they are. The shared rectangle comparison allows 1e-3, which is enough for four-decimal expectations and for the landscape factor at these coordinates, while the factors 0.5 and 2 are exact in float. Since several tables now hold the screen as a Vector2, the conversion to the integer arguments of SetResolution belongs in one small fixture function, which the layout test can use as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of canvas scaling: the factor a scaler gives for a screen, the canvas taking it from the root's
-// scaler, and layout, hit testing and the joystick following it from canvas units to screen pixels.
+// scaler, and layout, hit testing and the joystick following it from canvas units to screen pixels, also
+// when the screen changes under a canvas that is already there.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -109,6 +110,12 @@
         return canvas;
     }
 
+    // Takes the size as the tables hold it. Tests call it with the canvas already made, so whatever
+    // they read next has to follow the new screen.
+    static void SetScreen(Vector2 size) {
+        Engine::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+
     // Set by MakeScaledCanvas to the scaler it made last, and null before that, so a test must
     // make its canvas before using this.
     CanvasScaler* scaler = nullptr;
@@ -144,6 +151,14 @@
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 1);
+
+    // The screen changes while the scaler is off. Enabled again, it has to give the factor of the
+    // screen shown now, 0.375, and not the 2 it gave last.
+    SetScreen({1280, 720});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.375f);
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.375f);
 }
 
 // The canvas measures the screen size divided by the factor, children are placed in those units,
@@ -167,6 +182,13 @@
          {540, 860, 200, 100},
          {40, 40, 1000, 1840}},
         {"half the reference", {540, 960}, 0.5f, {0, 0, 1080, 1920}, {270, 430, 100, 50}, {20, 20, 500, 920}},
+        // Factor 2: the same canvas units, enlarged.
+        {"twice the reference",
+         {2160, 3840},
+         0.5f,
+         {0, 0, 1080, 1920},
+         {1080, 1720, 400, 200},
+         {80, 80, 2000, 3680}},
         // Factor 0.6666667: 1920 x 1080 canvas units.
         {"landscape, blended",
          {1280, 720},
@@ -201,7 +223,7 @@
     const auto& canvasRect = *canvas.GetComponent<Engine::RectTransform>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        SetScreen(c.screen);
         scaler->matchWidthOrHeight = c.match;
         // rect() is in canvas units while GetScreenRect() below is in pixels. The root's screen
         // rectangle must cover the screen exactly whatever the factor, e.g. 3413.33 * 0.375 =
@@ -216,50 +238,103 @@
 TEST_F(CanvasScalerTest, HitTestingFollowsTheScaledRectangles) {
     struct Case {
         const char* name;
+        Vector2 screen;
         Vector2 point;  // screen pixels
         bool hit;
     };
-    // At 540 x 960 the factor is 0.5: the image at (100, 200) sized 300 x 100 units covers pixels
-    // (50, 100) to (200, 150).
+    // The image lies at (100, 200) and measures 300 x 100 units, so left unscaled it would cover
+    // pixels (100, 200) to (400, 300) on each screen.
     const Case cases[] = {
-        {"inside, near the lower-left corner", {51, 101}, true},
-        {"inside, near the upper-right corner", {199, 149}, true},
-        {"right of it, where the unscaled image would be", {250, 120}, false},
-        {"above it, where the unscaled image would be", {120, 250}, false},
-        {"left of it", {49, 120}, false},
-    };
-    Engine::Screen::SetResolution(540, 960);
+        // Factor 0.5: pixels (50, 100) to (200, 150).
+        {"halved: inside, near the lower-left corner", {540, 960}, {51, 101}, true},
+        {"halved: inside, near the upper-right corner", {540, 960}, {199, 149}, true},
+        {"halved: right of it, in the columns of the unscaled image", {540, 960}, {250, 120}, false},
+        {"halved: above it, inside the unscaled image", {540, 960}, {120, 250}, false},
+        {"halved: left of it", {540, 960}, {49, 120}, false},
+        // Factor 2: pixels (200, 400) to (800, 600).
+        {"doubled: inside, near the lower-left corner", {2160, 3840}, {201, 401}, true},
+        {"doubled: inside, near the upper-right corner", {2160, 3840}, {799, 599}, true},
+        {"doubled: below it, inside the unscaled image", {2160, 3840}, {150, 250}, false},
+        {"doubled: right of it", {2160, 3840}, {801, 500}, false},
+        // Factor 0.6666667: pixels (66.67, 133.33) to (266.67, 200).
+        {"landscape: inside, near the lower-left corner", {1280, 720}, {68, 135}, true},
+        {"landscape: inside, near the upper-right corner", {1280, 720}, {265, 199}, true},
+        {"landscape: above it, inside the unscaled image", {1280, 720}, {200, 250}, false},
+        {"landscape: right of it", {1280, 720}, {268, 160}, false},
+        // Back on the first screen, nothing of the landscape layout may remain.
+        {"halved again: inside", {540, 960}, {51, 101}, true},
+        {"halved again: where the landscape image was", {540, 960}, {250, 160}, false},
+    };
     auto& canvas = MakeScaledCanvas("menu");
     auto& image = MakeImage("image", canvas, 100, 200, 300, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScreen(c.screen);
         // The image is the one graphic on the canvas, so a miss must give null.
         EXPECT_EQ(events().Raycast(c.point), c.hit ? &image : nullptr);
     }
 
     // A scripted tap at the scaled place reaches the image's handler through the pointer dispatch.
     auto& button = image.gameObject().AddComponent<Engine::Button>();
-    // The listener captures this local by reference, so it must outlive the script played below.
+    // The listener captures this local by reference, so it must outlive the scripts played below.
     int clicks = 0;
     button.onClick.AddListener(Engine::Delegate<void()>([&] { ++clicks; }));
-    Engine::InputScript script;
-    // The second tap, at (250, 250), lies within the unscaled rectangle (100, 200) to (400, 300)
-    // but outside the scaled one, so one click in total proves that dispatch uses the scaled
-    // place.
-    script.At(1).Tap(0, {125, 125}).Wait(1).Tap(0, {250, 250});
-    Play(script);
-    EXPECT_EQ(clicks, 1);
+    struct TapCase {
+        const char* name;
+        Vector2 screen;
+        Vector2 scaled;    // inside the scaled image, outside the unscaled one
+        Vector2 unscaled;  // inside the unscaled image, outside the scaled one
+    };
+    const TapCase tapCases[] = {
+        {"halved", {540, 960}, {125, 125}, {250, 250}},
+        {"doubled", {2160, 3840}, {500, 500}, {150, 250}},
+        {"landscape", {1280, 720}, {165, 165}, {350, 250}},
+    };
+    for (const auto& c : tapCases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.screen);
+        clicks = 0;
+        // The clicks are read after each tap. A dispatch that ignored the factor would also give one
+        // click for the two taps together, only from the second instead of the first.
+        Engine::InputScript onScaled;
+        onScaled.At(1).Tap(0, c.scaled);
+        Play(onScaled);
+        EXPECT_EQ(clicks, 1) << "a tap on the scaled image clicks";
+        Engine::InputScript onUnscaled;
+        onUnscaled.At(1).Tap(0, c.unscaled);
+        Play(onUnscaled);
+        EXPECT_EQ(clicks, 1) << "a tap where the unscaled image would be adds no click";
+    }
 }
 
 TEST_F(CanvasScalerTest, TheJoystickRadiusAndHandleAreInScreenPixelsOfTheScaledCanvas) {
-    Engine::Screen::SetResolution(540, 960);
+    // Everything but the name is in screen pixels.
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        float radius;      // of the base, 100 units
+        float handleSize;  // 80 units
+        Vector2 press;
+        Vector2 move;  // from the press, one radius long
+        Vector2 rest;  // the middle of the area, (540, 960) units
+    };
+    const Case cases[] = {
+        // Factor 0.5.
+        {"half the reference", {540, 960}, 50, 40, {100, 150}, {30, -40}, {270, 480}},
+        // Factor 2.
+        {"twice the reference", {2160, 3840}, 200, 160, {400, 600}, {120, -160}, {1080, 1920}},
+        // Factor 0.6666667.
+        {"landscape", {1280, 720}, 66.666667f, 53.333333f, {150, 200}, {40, -53.333333f}, {360, 640}},
+        // Back on the first screen, nothing of the others may remain.
+        {"half the reference again", {540, 960}, 50, 40, {100, 150}, {30, -40}, {270, 480}},
+    };
     auto& canvas = MakeScaledCanvas("menu");
-    // The area spans the full 1080 x 1920 units, so a press anywhere on the 540 x 960 screen lands
-    // on it.
+    // The area spans 1080 x 1920 units from the lower-left corner. That covers the portrait screens,
+    // but only the left 720 pixels of the landscape one, so the press there has to stay within them.
     auto& area = MakeImage("area", canvas, 0, 0, 1080, 1920).gameObject();
     auto& base = Engine::GameObject::Create("base", &area.transform());
     auto& background = base.AddComponent<Engine::RectTransform>();
-    background.sizeDelta = {200, 200};  // a radius of 100 units, 50 pixels
+    background.sizeDelta = {200, 200};  // a radius of 100 units
     auto& handle =
         Engine::GameObject::Create("handle", &base.transform()).AddComponent<Engine::RectTransform>();
     handle.sizeDelta = {80, 80};
@@ -267,32 +342,36 @@
     joystick.background = background;
     joystick.handle = handle;
     runtime.RunFrame();
-    EXPECT_FLOAT_EQ(joystick.Radius(), 50);
-
-    const Vector2 press{100, 150};
-    Engine::InputScript script;
-    // The offset (30, -40) is 50 pixels long, exactly the scaled radius, so the value is (30/50,
-    // -40/50) = (0.6, -0.8). A radius left in units would give half of that.
-    script.At(1).PointerDown(0, press).At(2).PointerMove(0, press + Vector2(30, -40));
-    Play(script);
-    EXPECT_NEAR(joystick.Horizontal(), 0.6f, 1e-4f);
-    EXPECT_NEAR(joystick.Vertical(), -0.8f, 1e-4f);
-    // The base is centred on the press, and its 200 units make 100 pixels, hence the 50 taken off
-    // both coordinates.
-    ExpectRectNear(background.GetScreenRect(), {press.x - 50, press.y - 50, 100, 100});
-    // The handle's 80 units make 40 pixels, so its corner is 20 left of and below the point the
-    // finger moved to.
-    ExpectRectNear(handle.GetScreenRect(), {press.x + 30 - 20, press.y - 40 - 20, 40, 40});
-
-    // Released in a script of its own, so that the checks above see the joystick while it is still
-    // held.
-    Engine::InputScript release;
-    release.At(1).PointerUp(0, press);
-    Play(release);
-    EXPECT_EQ(background.anchoredPosition, Vector2(0, 0)) << "the base rests where it was authored";
-    // At rest the base is centred on the area, whose middle is (540/2, 960/2) = (270, 480) in
-    // pixels.
-    ExpectRectNear(background.GetScreenRect(), {270 - 50, 480 - 50, 100, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.screen);
+        // No frame has run since the screen changed, so the radius has to be right at once.
+        EXPECT_FLOAT_EQ(joystick.Radius(), c.radius);
+        const Vector2 baseSize{2 * c.radius, 2 * c.radius};
+
+        Engine::InputScript script;
+        // The move is exactly as long as the scaled radius, so the value is (0.6, -0.8) on each
+        // screen. A radius left in units would give half of that at factor 0.5.
+        script.At(1).PointerDown(0, c.press).At(2).PointerMove(0, c.press + c.move);
+        Play(script);
+        EXPECT_TRUE(joystick.isHeld());
+        EXPECT_NEAR(joystick.Horizontal(), 0.6f, 1e-4f);
+        EXPECT_NEAR(joystick.Vertical(), -0.8f, 1e-4f);
+        // The base is centred on the press and the handle on the point the finger moved to.
+        ExpectRectNear(background.GetScreenRect(), Rect::Centered(c.press, baseSize));
+        ExpectRectNear(handle.GetScreenRect(),
+                       Rect::Centered(c.press + c.move, {c.handleSize, c.handleSize}));
+
+        // Released in a script of its own, so that the checks above see the joystick while it is
+        // still held.
+        Engine::InputScript release;
+        release.At(1).PointerUp(0, c.press);
+        Play(release);
+        EXPECT_FALSE(joystick.isHeld());
+        EXPECT_EQ(background.anchoredPosition, Vector2(0, 0)) << "the base rests where it was authored";
+        // At rest the base is centred on the area.
+        ExpectRectNear(background.GetScreenRect(), Rect::Centered(c.rest, baseSize));
+    }
 }
 
 }  // namespace
